The number reader checks leave gaps at the edges. For `_wtoi64`, no text below the negative limit is tried, nor one just above the positive limit, nor one without digits. For `_wtoi`, a lone sign, a doubled sign and numbers too long for 64 bits are missing. Please cover these cases, because a reader that wraps on such text would silently give a plausible wrong number.

The contract of these readers is that white space and one sign are taken, reading stops at the first character that does not fit, text without digits gives 0, and an integer out of range is clamped to the limits of its type. The present checks pin only part of that. `_wtoi64` has four assertions: both exact limits, one ordinary negative number and 99999999999999999999 on the positive side. Its negative clamp is never exercised, and neither is any text without digits. The `_wtoi` rows go out of range with 2147483648 and -99999999999, but both of these still fit in 64 bits.

That last point matters because a natural way to write the 32-bit reader is to accumulate in 64 bits and clamp at the end. Such a reader passes the existing out-of-range rows even if its accumulator can overflow. I therefore want an input whose wrapped value looks harmless. 18446744073709551621 is 2^64 + 5, so an accumulator that wraps modulo 2^64 returns 5, which no later clamp can correct. Today no row would notice this, whereas the new row expects `INT_MAX`, and its negative twin expects `INT_MIN` instead of -5. By contrast, 99999999999999999999 would be a weak choice for `_wtoi`: it wraps to a value that is still far above `INT_MAX`, so the final clamp would hide the fault.

For `_wtoi64` the sharpest input is one step past each limit. If the magnitude of -9223372036854775809 is collected in an unsigned 64-bit variable and then negated, the result is 9223372036854775807, the opposite end of the range. The present assertions stop at -9223372036854775808 and let that through; the new row requires `INT64_MIN`. I also keep a much longer negative number, because being one past the limit and having too many digits can fail in different ways. On the positive side, 9223372036854775808 joins the exact limit and the long number that are already checked.

The remaining rows concern syntax. A lone sign has no digits and gives 0. In "--5" and "+-5" the second sign does not fit after the first, so reading ends before any digit and the result is again 0, not 5 or -5. `_wtoi64` gets its own rows for empty text, letters, a lone sign and a blank after the sign, since nothing guarantees that it shares its parsing with `_wtoi`. One more row combines leading white space, a plus sign and a trailing letter around a value that needs more than 32 bits.

I prefer a table for `_wtoi64` over a longer run of separate assertions, because the `_wtoi` cases already have that form and their loop prints the failing text. The four existing expectations move into the table with their values unchanged. I leave a null pointer for `_wtoi64` out, as the contract does not mention null. The readers themselves need no change, because each new expectation follows from the rules they already promise.

@@ -385,14 +385,41 @@
         {L"2147483648", INT_MAX},
         {L"-2147483648", INT_MIN},
         {L"-99999999999", INT_MIN},
+        {L"-2147483649", INT_MIN},
+        // 2^64 + 5: a reader whose digits wrap in 64 bits would give 5 and -5 here.
+        {L"18446744073709551621", INT_MAX},
+        {L"-18446744073709551621", INT_MIN},
+        // Only one sign is taken, and a sign alone is not a number.
+        {L"-", 0},
+        {L"+", 0},
+        {L"--5", 0},
+        {L"+-5", 0},
     };
     for (const auto& c : ints)
         EXPECT_EQ(_wtoi(c.text), c.want) << PlatformText::ToUtf8(c.text);
     EXPECT_EQ(_wtoi(nullptr), 0);
-    EXPECT_EQ(_wtoi64(L"9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(_wtoi64(L"99999999999999999999"), INT64_MAX);
-    EXPECT_EQ(_wtoi64(L"-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(_wtoi64(L"-12345678901"), -12345678901LL);
+    struct Int64Case
+    {
+        const wchar_t* text;
+        std::int64_t want;
+    };
+    // Each limit is read exactly, and both one step past it and far past it stop there.
+    const Int64Case int64s[] = {
+        {L"9223372036854775807", INT64_MAX},
+        {L"9223372036854775808", INT64_MAX},
+        {L"99999999999999999999", INT64_MAX},
+        {L"-9223372036854775808", INT64_MIN},
+        {L"-9223372036854775809", INT64_MIN},
+        {L"-99999999999999999999", INT64_MIN},
+        {L"-12345678901", -12345678901LL},
+        {L"\t +12345678901x", 12345678901LL},
+        {L"", 0},
+        {L"abc", 0},
+        {L"-", 0},
+        {L"- 3", 0},
+    };
+    for (const auto& c : int64s)
+        EXPECT_EQ(_wtoi64(c.text), c.want) << PlatformText::ToUtf8(c.text);
     EXPECT_DOUBLE_EQ(_wtof(L"1.5"), 1.5);
     // The exponent is read and the letters after it are ignored: -2.25 times 10 is -22.5.
     EXPECT_DOUBLE_EQ(_wtof(L" -2.25e1xyz"), -22.5);
